After `--all` writes the calibrated values into the configuration file, the output names the new values but not the ones they replaced. An operator cannot tell a small drift from a large jump without keeping a copy of the file.

After a successful write, list each written value whose number changed, with its camera, the old text, the new value and the difference, as a percentage too unless the old value was 0. Mark values that were missing or empty as new, and only count the unchanged ones. If the old values cannot be read, still write, and say so on stderr. The closing table and exit statuses stay as they are.

At the end of a site run, `calibrate_all` hands the collected `values` to `calib::update_ini_file` and then prints one line, "wrote the values of N camera(s) into FILE". The rows that `table` builds end with a values column that carries the new numbers. Neither output says what the file held before, and the update replaces those numbers, so that information is gone once the call returns.

That matters because the old value is the natural yardstick for a calibration. If a key goes from 1200 to 1210, the camera has hardly drifted. If it goes from 1200 to 2400, either the old file was badly wrong or the new measurement is, and somebody should look before the host uses it. The run has both numbers within reach at the moment of writing, so it is the right place to compare them.

The first choice is which file to compare against. The run folder holds a private snapshot for the children, but the run can last a while and the host's file can be edited meanwhile. The update goes into the host's file as it stands at the end, so a comparison with the snapshot could name an old value that the write did not replace. I therefore read `config` itself immediately before `update_ini_file`. An edit in the short gap between that read and the write can still slip through, and I accept that for a report.

The second choice is where to print the result. Putting "was 1200" into the values column of the closing table is tempting, but that table is also printed when nothing gets written, for instance after a stop signal or when the update fails. A list of changes belongs only to a write that happened. It also keeps the closing table's text as it is, which is safer for anything that reads it. So the list comes after the update has succeeded and before the "wrote the values" line, which stays the last line of that branch.

Reading the old values needs a small parse of its own. `read_held` goes through `ini::parse_file`, like the program's other INI reading, so lines that the library would cut are refused here too. It fills a map from camera number to key to text, using `camera_of` to recognise the sections and passing over those for which it returns 0. I store the text and not a number, because the report should show what was really in the file, even when that is not a number at all.

Key names need care. The declaration of the update promises that section and key names compare without regard to case, so a file with `Pan_Max` gets its line updated by a child's `pan_max`. A plain `std::map<std::string, ...>` would miss that match and call the value new, which would be wrong. The inner map therefore orders its keys with `strcasecmp` through `IgnoreCase`. If a key occurs twice in a camera's section, the later text replaces the earlier one in the map.

The comparison itself sits in `difference`. It parses the old text with `strtol` in base 10 and requires the whole text to be used up. Text such as "fast" or "12x" yields "was no number", and the row still shows that text next to the new value. Equal numbers yield an empty string, which tells the caller that there is nothing to list. This compares numbers and not spelling, so "0120" counts as unchanged when the new value is 120.

For a real change, the result is the signed difference and, in brackets, the signed percentage of the old value. Two details need attention. An old value of 0 has no percentage, so only the difference is shown. For a negative old value I divide by its magnitude, so that the sign of the percentage always agrees with the sign of the difference. The subtraction is done in `double`, because two `long` values far apart could overflow.

As an example, suppose `[camera3]` holds `pan_max = 1200` and `tilt_max = 400` and has no `zoom_max`, and the run yields 1260, 400 and 15. Today the closing table shows the three new values and the last line says that the values of 1 camera were written. With the change, there is also a row for `pan_max` with 1200, 1260 and "+60 (+5.0 %)", and a row for `zoom_max` with "-", 15 and "new". Below them stands "1 value(s) the same as before" for `tilt_max`.

A second example covers the awkward old values. If the file has `offset = 0` and the run gives 15, the change column reads "+15" with no percentage. If it has `offset = -200` and the run gives -150, the column reads "+50 (+25.0 %)". If the key is present but its value is empty, `changes` treats it like a missing one and prints "new", since there is no earlier value to compare with.

The new list needs the same layout as the closing table: each column except the last padded to its widest cell plus two spaces. `table` has that code at its end, tied to exactly four padded columns by `width[4]` and `r[4]`. Copying it would leave two versions to keep in step, so I move it into `columns`, which takes the column count from the heading row. For the five columns of the closing table this gives the same widths and the same text as now, so `table` can simply return `columns(rows)`.

A failure to read the old values must not stop the write. The calibration is the costly part of the run and the report is a convenience. When `read_held` fails, `calibrate_all` still calls `update_ini_file`, and if that succeeds it prints one line on stderr with the reason and says that the changes are not listed. The exit status does not take this into account. If the update itself fails, the existing message and the return of 1 stay, and no list is printed, because nothing changed in the file.

A quiet recalibration should also have a clear outcome. When every value equals the old one, `changes` leaves out the heading and returns only the count line, since an empty table with a heading would look like a fault. The cameras in `values` are those whose outcome is ok, and each of them probably brings at least one value, so the list always has either a row or a count to show.

A test should run a site whose file has one differing value, one equal value, one missing key, one key in another case, one old value of 0 and one old text that is no number, and check the row or the count for each. It should confirm that the closing table is unchanged for the same input and that the "wrote the values" line still follows the list. A failed update should print no list and still return 1. A direct check of a negative old value would pin down the sign of the percentage.

@@ -5,7 +5,8 @@
  * copies the file into a private folder and queues the cameras by port, so that cameras on one
  * line run in turn while different lines run in parallel, up to the job limit. As each child ends,
  * read_outcome turns its output, messages and --write file into an Outcome, and table prints one
- * row per camera. The `running` array is shared with the stop-signal handler so that it can pass
+ * row per camera. Once the values are written, changes lists how they differ from what the file
+ * held just before. The `running` array is shared with the stop-signal handler so that it can pass
  * Ctrl-C on to every live child.
  */
 #include "site.h"
@@ -61,6 +62,29 @@
 bool is_false(const char *v) {
     return strcasecmp(v, "false") == 0 || strcasecmp(v, "no") == 0 || strcasecmp(v, "off") == 0 ||
            strcmp(v, "0") == 0;
+}
+
+// Orders key names without regard to case, as the update of the file matches them.
+struct IgnoreCase {
+    bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The settings of the camera sections as the file has them: camera number -> key -> text.
+using Held = std::map<int, std::map<std::string, std::string, IgnoreCase>>;
+
+// False with a reason, which names the line when one is bad. A later setting of a key replaces an
+// earlier one.
+bool read_held(const std::string &path, Held *held, std::string *error) {
+    const int line = ini::parse_file(
+        path,
+        [](void *user, const char *section, const char *key, const char *value) -> int {
+            const int n = camera_of(section);
+            if (n != 0) (*static_cast<Held *>(user))[n][key] = value;
+            return 1;
+        },
+        held, error);
+    if (line > 0) *error = "line " + std::to_string(line) + ": " + (error->empty() ? "syntax error" : *error);
+    return line == 0;
 }
 
 // A read failure is ignored, so a missing file gives no lines; a last line without a newline is
@@ -217,10 +241,24 @@
     return o;
 }
 
+// Lays out rows of equal length, the heading first: every column but the last is padded to its
+// widest cell plus two spaces.
+std::string columns(const std::vector<std::vector<std::string>> &rows) {
+    const size_t last = rows[0].size() - 1;
+    std::vector<size_t> width(last, 0);
+    for (const auto &r : rows) {
+        for (size_t c = 0; c < last; ++c) width[c] = std::max(width[c], r[c].size());
+    }
+    std::string out;
+    for (const auto &r : rows) {
+        for (size_t c = 0; c < last; ++c) out += r[c] + std::string(width[c] + 2 - r[c].size(), ' ');
+        out += r[last] + "\n";
+    }
+    return out;
+}
+
 // The closing table, one row per camera.
 std::string table(const std::vector<Camera> &cameras, const std::vector<Outcome> &outcomes) {
-    // The first four columns are padded to their widest cell plus two spaces; the values column is
-    // last and is left unpadded.
     std::vector<std::vector<std::string>> rows = {{"camera", "line", "camera time", "predicted error", "values"}};
     for (size_t i = 0; i < cameras.size(); ++i) {
         const Outcome &o = outcomes[i];
@@ -233,15 +271,50 @@
         rows.push_back({std::to_string(cameras[i].number), cameras[i].port, time,
                         o.ok ? (o.errors.empty() ? "-" : o.errors) : "-", o.ok ? values : "failed: " + o.why});
     }
-    size_t width[4] = {0, 0, 0, 0};
-    for (const auto &r : rows) {
-        for (size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], r[c].size());
-    }
-    std::string out;
-    for (const auto &r : rows) {
-        for (size_t c = 0; c < 4; ++c) out += r[c] + std::string(width[c] + 2 - r[c].size(), ' ');
-        out += r[4] + "\n";
-    }
+    return columns(rows);
+}
+
+// How far a value moved from the text the file held, "+60 (+5.0 %)"; empty when the number is the
+// same. A move from 0 has no percentage.
+std::string difference(const std::string &before, long after) {
+    char *end = nullptr;
+    const long held = strtol(before.c_str(), &end, 10);
+    if (*end != '\0') return "was no number";
+    if (held == after) return "";
+    // In doubles, so that values far apart do not overflow.
+    const double from = static_cast<double>(held), moved = static_cast<double>(after) - from;
+    char text[96];
+    if (held == 0) {
+        snprintf(text, sizeof text, "%+.0f", moved);
+    } else {
+        snprintf(text, sizeof text, "%+.0f (%+.1f %%)", moved, 100 * moved / (from < 0 ? -from : from));
+    }
+    return text;
+}
+
+// What the update changed in the file, one row per value that differs; the others are only counted.
+std::string changes(const std::vector<std::pair<int, calib::Settings>> &values, const Held &held) {
+    std::vector<std::vector<std::string>> rows = {{"camera", "key", "before", "after", "change"}};
+    size_t same = 0;
+    for (const auto &[camera, settings] : values) {
+        const auto section = held.find(camera);
+        for (const auto &[key, v] : settings) {
+            // Stays empty for a missing key, which then counts as new just like an empty value.
+            std::string before;
+            if (section != held.end()) {
+                const auto old = section->second.find(key);
+                if (old != section->second.end()) before = old->second;
+            }
+            const std::string change = before.empty() ? "new" : difference(before, v);
+            if (change.empty()) {
+                ++same;
+                continue;
+            }
+            rows.push_back({std::to_string(camera), key, before.empty() ? "-" : before, std::to_string(v), change});
+        }
+    }
+    std::string out = rows.size() > 1 ? columns(rows) : "";
+    if (same > 0) out += std::to_string(same) + " value(s) the same as before\n";
     return out;
 }
 
@@ -543,10 +616,21 @@
     }
     // All successful cameras are written in one update; if it fails, none of them are.
     if (!values.empty()) {
+        // Read from the host's file and not the snapshot, since it may have been edited while the
+        // cameras ran. A failure here costs only the list of changes.
+        Held held;
+        std::string unread;
+        const bool comparable = read_held(config, &held, &unread);
         if (!calib::update_ini_file(config, values, &error)) {
             fprintf(stderr, "visca_calibrate: %s; no camera's values were written\n", error.c_str());
             return 1;
         }
+        if (comparable) {
+            printf("\n%s\n", changes(values, held).c_str());
+        } else {
+            fprintf(stderr, "visca_calibrate: cannot read the values %s held before: %s; the changes are not listed\n",
+                    config.c_str(), unread.c_str());
+        }
         printf("wrote the values of %zu camera(s) into %s\n", values.size(), config.c_str());
     }
     // Any failed camera makes the status 1, even though the others' values were written.
